The test that compares the fast noise of the clean output with a step-by-step reference only runs at 44100 Hz and at volume 15. Both are fixed in its helpers, so nothing here notices if the averaged noise is wrong at 48000 Hz, where each period has fewer steps in a sample, or at a very soft volume, where rounding weighs most. Please have the same octave and loudness comparison cover periods 0 to 3 at 44100 and 48000 Hz, at volumes 15 and 1. The existing tolerances and the present 44100 Hz, volume 15 measurements must stay as they are.

The test makes the same noise twice. `CleanNoise` sends it through `CAPU` and `CleanOutput`, and `SteppedNoise` places a band-limited step at every table step. The two are then compared octave by octave. The only thing that varies between cases is the period. The output rate is the constant `kRate`, and the volume is buried in two literals: the `0x3F` written to `0x400C` and the `* 15 >> 4` in the reference.

That leaves two gaps. The number of steps averaged into one sample depends on the step rate divided by the output rate, so a second output rate exercises different ratios. The volume decides how large the levels are compared with the rounding. A mistake in either scaling could stay hidden while the rate is always 44100 and the volume is always 15.

The ratios show why 48000 Hz is worth having. Period 3 runs at 55930 steps a second, which is about 1.27 steps a sample at 44100 Hz and about 1.17 at 48000 Hz. The second figure is closer to one step a sample, where an average covers barely more than a single level. Period 0 runs at 447443 steps a second and goes from about 10.1 steps a sample to about 9.3. Periods 0 to 3 therefore stay above one step a sample at both rates, while period 4, at 27965 steps a second, stays below one at both. The choice of periods needs no change.

For the volume I want the extremes rather than a full sweep. A table entry of 2048 becomes 1920 at volume 15 and 128 at volume 1. An entry of -100 becomes -94 at volume 15, where the exact value is -93.75, and -7 at volume 1, where the exact value is -6.25. The relative rounding error is far larger in the soft case. Volume 0 is silence, and the logarithm of its power would mean nothing, so 1 is the softest volume that this measure can judge.

The rate has to reach every place that uses time, or the comparison is wrong in a way that looks like a device fault. Those places are the device context, the clean output, the reference's filter, the step times, the settling time, the sample count and the width of a spectrum bin. If the bin width stayed at 44100 / 32768 Hz while the samples were made at 48000 Hz, each octave would cover the wrong bins. I therefore prefer to remove `kRate` altogether, so that a forgotten use does not compile.

Period, volume and rate are three plain integers that always travel together. Passing them separately to several helpers invites swapping two of them without any complaint from the compiler. A small struct, `NoiseCase`, with named members avoids that inside the helpers. It also gives the settling time and the sample count a natural home, because both now depend on the rate.

The alternative for the settling time is one constant long enough for both rates, for instance 4800 samples. That is simpler, but it would move the analysed window of the present 44100 Hz cases from sample 4410 to sample 4800. I keep a tenth of a second at either rate instead. The 44100 Hz cases still skip 4410 samples and make 37178 in total, and the 48000 Hz cases skip 4800 and make 37568. In both cases exactly `kFftSize` samples remain for the spectrum.

The register write becomes `0x30 | volume`. At volume 15 this is still `0x3F`, so the existing cases write the same bytes as before. At volume 1 it is `0x31`, which keeps the two upper bits that the present value already sets and changes only the volume. The reference uses the same number in `table[...] * noise.volume >> 4`, so both sides are asked for the same sound.

The reference's timing follows directly. For step 1 of period 3, `time` is 44100 under the present lines, which gives sample 0 and phase 201 of 256. At 48000 Hz the same step has a `time` of 48000, giving sample 0 and phase 219. The step comes later in the sample, as it should when samples are shorter. The arithmetic stays in 64-bit integers, so the higher rate brings no overflow. I keep the local name `rate` for the table's step rate and call the struct's member `sampleRate`, so the two remain easy to tell apart in that formula.

For the parameters I use `::testing::Combine` over the three lists, which gives sixteen cases: four periods, two volumes and two rates. The parameter type becomes a tuple, and the test unpacks it into a `NoiseCase` at once. The tuple has a practical benefit, because GoogleTest prints its elements, so a failure shows the period, volume and rate in readable form. A bare struct as the parameter would be printed as raw bytes unless I also wrote a printer for it.

The tolerances stay at 1 dB for an octave and 0.5 dB for the loudness. Averaging over a sample dulls the top octave a little, and that effect depends on frequency relative to the output rate. Since the analysis still stops at 16 kHz, 48000 Hz should be no harder than 44100 Hz for this reason. At volume 1 the levels span 256, so rounding to whole numbers should stay far below the noise itself. I therefore expect the present limits to hold, though the new cases still have to be run to confirm it.

What the test should pin down is that averaged noise matches its stepped reference in shape and in loudness for every combination, not merely that louder settings give more power. Because the reference is rebuilt for each case with its own rate and volume, a gain that is wrong only at soft volumes would show up as a loudness difference. The comments at the top and above the instantiation should state the new coverage, since the present step counts of ten and 1.3 describe 44100 Hz alone.

@@ -1,11 +1,13 @@
 // Fast long-mode noise in the clean output gives each sample's mean level
 // instead of every band-limited step: it must sound like the steps, octave
-// by octave, and as loud.
+// by octave, and as loud, at the loudest volume and the softest, and at
+// output rates of 44100 and 48000 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "sound/apu.h"
@@ -20,48 +22,56 @@
 
 namespace {
 
-constexpr int kRate = 44100;
 constexpr std::size_t kFftSize = 32768;
-constexpr int kSettle = kRate / 10;  // the filter's start, left out
-constexpr int kCount = kSettle + static_cast<int>(kFftSize);
 
-// Noise `period` in long mode at constant volume 15 through the clean output.
-std::vector<double> CleanNoise(int period) {
+// Noise `period` in long mode at constant volume `volume` (1 to 15), made
+// at `sampleRate` samples a second.
+struct NoiseCase {
+    int period;
+    int volume;
+    int sampleRate;
+
+    int Settle() const { return sampleRate / 10; }  // the filter's start, left out
+    int Count() const { return Settle() + static_cast<int>(kFftSize); }
+};
+
+// The noise through the clean output.
+std::vector<double> CleanNoise(const NoiseCase& noise) {
     FakeMachine machine;
     MemoryImage memory;
     ApuRegisterFile registers{};
     SoundState state;
-    auto apu = std::make_unique<CAPU>(DeviceContext{machine, memory, registers, state, kRate});
+    auto apu = std::make_unique<CAPU>(DeviceContext{machine, memory, registers, state, noise.sampleRate});
     CNULLDEV silent;
-    for (const auto& [address, value] : {std::pair{0x4015, 0x08}, std::pair{0x400C, 0x3F},
-                                         std::pair{0x400E, period}, std::pair{0x400F, 0}}) {
+    for (const auto& [address, value] : {std::pair{0x4015, 0x08}, std::pair{0x400C, 0x30 | noise.volume},
+                                         std::pair{0x400E, noise.period}, std::pair{0x400F, 0}}) {
         apu->Write(address, value);
     }
-    CleanOutput clean(OutputFilterKind::kFamicom, kRate);
-    std::vector<std::int16_t> out(kCount);
+    CleanOutput clean(OutputFilterKind::kFamicom, noise.sampleRate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(noise.Count()));
     clean.Mix(*apu, silent, out.data(), out.size());
     return {out.begin(), out.end()};
 }
 
 // The same noise made slowly with a band-limited step at every table step:
-// step k at k * kRate / rate samples, from phase 0 and position 0 as the
+// step k at k * sampleRate / rate samples, from phase 0 and position 0 as the
 // channel starts.
-std::vector<double> SteppedNoise(int period) {
+std::vector<double> SteppedNoise(const NoiseCase& noise) {
     const apu::NoiseTable table = apu::BuildNoiseTable();
-    const std::int64_t rate = apu::kNoiseRateTable[static_cast<std::size_t>(period)];
+    const std::int64_t rate = apu::kNoiseRateTable[static_cast<std::size_t>(noise.period)];
     BandLimitedSteps steps(1024);
-    OutputFilter filter(OutputFilterKind::kFamicom, kRate);
+    OutputFilter filter(OutputFilterKind::kFamicom, noise.sampleRate);
     std::vector<double> out;
     int level = 0;
     std::int64_t k = 0;
-    for (int block = 0; block < kCount; block += steps.MaxBlock()) {
-        const int n = std::min(steps.MaxBlock(), kCount - block);
+    for (int block = 0; block < noise.Count(); block += steps.MaxBlock()) {
+        const int n = std::min(steps.MaxBlock(), noise.Count() - block);
         for (;; ++k) {
-            const std::int64_t time = k * kRate;  // in 1 / rate of a sample
+            const std::int64_t time = k * noise.sampleRate;  // in 1 / rate of a sample
             const auto sample = static_cast<int>(time / rate);
             if (sample >= block + n) break;
             const auto phase = static_cast<int>(time % rate * BandLimitedSteps::kPhases / rate);
-            const int next = table[static_cast<std::size_t>(k % apu::kNoiseTableSize)] * 15 >> 4;
+            const int next = table[static_cast<std::size_t>(k % apu::kNoiseTableSize)] * noise.volume >> 4;
             steps.AddStep(sample - block, phase, next - level);
             level = next;
         }
@@ -71,10 +81,10 @@
 }
 
 // The power in each octave up to 16 kHz, in dB, and the whole band's last.
-std::vector<double> OctavesDb(const std::vector<double>& samples) {
-    const std::vector<double> steady(samples.begin() + kSettle, samples.end());
+std::vector<double> OctavesDb(const std::vector<double>& samples, const NoiseCase& noise) {
+    const std::vector<double> steady(samples.begin() + noise.Settle(), samples.end());
     const std::vector<double> power = PowerSpectrum(steady, kFftSize);
-    const double binHz = static_cast<double>(kRate) / kFftSize;
+    const double binHz = static_cast<double>(noise.sampleRate) / kFftSize;
     std::vector<double> octaves;
     double total = 0.0;
     for (double low = 62.5; low < 16000.0; low *= 2) {
@@ -90,19 +100,26 @@
     return octaves;
 }
 
-class FastCleanNoise : public ::testing::TestWithParam<int> {};
+// The period, the volume and the output rate.
+class FastCleanNoise : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(FastCleanNoise, SoundsLikeEveryStepOctaveByOctave) {
-    const std::vector<double> clean = OctavesDb(CleanNoise(GetParam()));
-    const std::vector<double> stepped = OctavesDb(SteppedNoise(GetParam()));
+    const auto [period, volume, sampleRate] = GetParam();
+    const NoiseCase noise{period, volume, sampleRate};
+    const std::vector<double> clean = OctavesDb(CleanNoise(noise), noise);
+    const std::vector<double> stepped = OctavesDb(SteppedNoise(noise), noise);
     for (std::size_t octave = 0; octave + 1 < clean.size(); ++octave) {
         EXPECT_NEAR(clean[octave], stepped[octave], 1.0) << "octave from " << 62.5 * (1 << octave) << " Hz";
     }
     EXPECT_NEAR(clean.back(), stepped.back(), 0.5) << "loudness";
 }
 
-// Periods 0 to 3: from ten steps a sample to 1.3; from period 4 on every
-// step is a band-limited step, the same as the reference.
-INSTANTIATE_TEST_SUITE_P(Periods, FastCleanNoise, ::testing::Values(0, 1, 2, 3));
+// Periods 0 to 3: from ten steps a sample to 1.3 at 44100 Hz, from nine to
+// 1.2 at 48000 Hz; from period 4 on every step is a band-limited step, the
+// same as the reference. Volume 1 has the smallest levels, which rounding
+// touches most.
+INSTANTIATE_TEST_SUITE_P(Periods, FastCleanNoise,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(15, 1),
+                                            ::testing::Values(44100, 48000)));
 
 }  // namespace
